When a version row shows no status icon, the log gives no clue why: a status picture that failed to load and a row index outside the grid both pass silently. Log enough to tell these two cases apart, with what appears on screen unchanged.

A status icon passes through two steps, and both can end in an empty space without a trace. `buildPictureSources` renders each icon and hands the pixmap straight to `setPixmap` on a hidden label, so a null pixmap, which is probably what a missing or unreadable image resource gives, is stored like any other. `setStatusIcon` later copies that pixmap into the row and makes the label visible, so the row has a tool tip but no picture. Separately, an index of `RowCount` or more hides every icon and returns, which looks much the same to someone reading a log.

I check for a null pixmap in both places because they answer different questions. The check at construction names the picture and the icon that failed, even if no row ever uses it. The check in `setStatusIcon` says which row is affected and at what moment. Both are warnings, since a null pixmap there is always a defect. The out-of-range index is different: the comment in `setStatusIcon` describes it as a way to clear the icons, so it only deserves a debug message. I use the printf-style `qWarning` and `qDebug`, which need no further include for these short texts.

Suppose the "error" icon gives a null pixmap and `setStatusIcon` is called with index 2 and `StatusPicture::Error`. Today row 2 shows an empty label and nothing is logged. With the checks, construction warns about `imgError`, and the call warns that the icon of row 2 is blank. With index 4, today the icons are hidden and the function returns silently; afterwards it does the same and logs that row 4 is outside 0 to 3.

The label is still given the null pixmap and still made visible, and `at` still throws for a picture value outside the array, after every row's icon has been hidden. A test can pin the debug message with `QTest::ignoreMessage` for index 4 and check that all the icons are hidden. The warnings are harder to cover, because they need a build in which an image resource is absent.

@@ -176,8 +176,12 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         QLabel* source = label(this, sources[i].first);
         // The pixmap is rendered once, at the device pixel ratio the panel has when it is built.
-        source->setPixmap(statusIcon(QLatin1String(sources[i].second))
-                              .pixmap(QSize(StatusIconSize, StatusIconSize), devicePixelRatioF()));
+        const QPixmap pixmap = statusIcon(QLatin1String(sources[i].second))
+                                   .pixmap(QSize(StatusIconSize, StatusIconSize), devicePixelRatioF());
+        if (pixmap.isNull())
+            qWarning("Status picture %s has no pixmap: icon \"%s\" could not be rendered", sources[i].first.data(),
+                     sources[i].second);
+        source->setPixmap(pixmap);
         source->setVisible(false);
         pictureSources[i] = source;
     }
@@ -200,11 +204,18 @@
 {
     // All icons are hidden first, so an index of RowCount or more simply clears every row's icon.
     hideStatusIcons();
-    if (index >= RowCount)
+    if (index >= RowCount) {
+        qDebug("Status icons cleared: row %d is outside 0 to %d", int(index), RowCount - 1);
         return;
+    }
     // The picture's pixmap is copied from its hidden source label; at throws for a value of 7 or
     // more.
-    imgStatus[index]->setPixmap(pictureSources.at(static_cast<size_t>(picture))->pixmap());
+    const QLabel* source = pictureSources.at(static_cast<size_t>(picture));
+    const QPixmap pixmap = source->pixmap();
+    // The row still gets its tool tip, so only the log tells a blank icon from a hidden one.
+    if (pixmap.isNull())
+        qWarning("Status icon of row %d is blank: %s has no pixmap", int(index), qUtf8Printable(source->objectName()));
+    imgStatus[index]->setPixmap(pixmap);
     imgStatus[index]->setToolTip(toolTip);
     imgStatus[index]->setVisible(true);
 }
